When one run crashes partway through a batch that shares a child process, every result of the batch reports a crash. The runs that finished before it lose their output, and nothing says which run failed. Keep the finished results, mark the run that crashed, and say that later ones did not run.

At present `Child` collects the results of all specs in one JSON array and calls `WriteAll` only after the last `RunHere` returns. If the process dies earlier, nothing has reached the pipe, so `RunAllInChild` has only the wait status and puts the same error in every element of `results`. `RunInOneProcess` exists to run several specs in one process, which is exactly where the position of the crash matters, because a later run may fail on state that an earlier one left behind.

I want `Child` to write each result as soon as its run is over, as one line of JSON. `dump` with indent -1 keeps the value on one line and escapes line ends inside strings, so a newline is a safe separator. The parent can then count complete lines, and that count is the index of the run that was under way. A fork per spec would also isolate the crash, but it would defeat the purpose of sharing a process. Sending the array with a separate progress marker would name the crashed run but still lose the finished output.

Take three specs where the second dies with wait status 11. Today `text` is empty and all three results say "the run crashed (status 11)". With lines, the first result keeps its outcome and trace, the second says "the run crashed (status 11)", and the third says "not run: an earlier run in the same process crashed (status 11)". A single spec that crashes keeps its present message, since index 0 is then the run under way.

A line that is cut short has no newline, so it is not parsed and its run counts as crashed. If the child dies abnormally after the last line, the error goes to the last run, so that the crash does not pass unnoticed. An empty list of specs still gives an empty list of results. A test should crash the middle one of three specs through its `entry` and check the first outcome and the two different errors.

@@ -115,11 +115,11 @@
 }
 
 [[noreturn]] void Child(const std::vector<RunSpec>& specs, int fd, const std::function<sim::Json()>* body) {
-  sim::Json out = sim::Json::array();
-  for (const RunSpec& spec : specs) out.push_back(RunHere(spec, body));
-  // One JSON array for all specs, in spec order. With the replace handler, invalid UTF-8 in trace
+  // One line of JSON per spec, in spec order, written as soon as its run is over, so that a crash
+  // in a later run does not lose it. With the replace handler, invalid UTF-8 in trace
   // text is substituted instead of making dump throw.
-  WriteAll(fd, out.dump(-1, ' ', false, sim::Json::error_handler_t::replace));
+  for (const RunSpec& spec : specs)
+    WriteAll(fd, RunHere(spec, body).dump(-1, ' ', false, sim::Json::error_handler_t::replace) + "\n");
   close(fd);
   // _exit leaves the forked copy without running the test binary's exit handlers and static
   // destructors.
@@ -168,14 +168,18 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A crash, or a child that wrote nothing, marks every spec as crashed with the raw wait status.
-  if (!WIFEXITED(status) || text.empty()) {
-    for (auto& r : results) r.error = "the run crashed (status " + std::to_string(status) + ")";
-    return results;
-  }
-  sim::Json all = sim::Json::parse(text);
-  // Relies on the child having written exactly one entry per spec, in order.
-  for (std::size_t i = 0; i < specs.size(); ++i) results[i] = ResultOf(all.at(i));
+  // Each complete line is one finished run, in spec order; a line cut short has no line end.
+  std::size_t done = 0;
+  for (std::size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    sim::Json run = sim::Json::parse(text.substr(at, end - at));
+    results.at(done++) = ResultOf(run);
+  }
+  // A crash after the last line is still reported, as the last run's.
+  if (!WIFEXITED(status) && done > 0 && done == specs.size()) --done;
+  // The first run without a result is the one that crashed, and those after it never started.
+  const std::string crashed = " crashed (status " + std::to_string(status) + ")";
+  for (std::size_t i = done; i < specs.size(); ++i)
+    results[i].error = (i == done ? "the run" : "not run: an earlier run in the same process") + crashed;
   return results;
 }
 
